The Open File dialog benchmark lists a directory that holds 5,000 files and no subdirectories of its own. The dialog sorts directories and files as separate groups, so a slowdown in handling many directories would go unnoticed.

Please add a listing benchmark for a directory with the same number of entries, half of them files and half subdirectories, with names created in no sorted order. It should report an error if files or subdirectories are missing from the listing. The existing benchmarks must keep their names and still run on a directory of 5,000 files, so that their results stay comparable.

The fixture creates one temporary directory with `mkdtemp`, fills it with `FILES` empty files named `song<n>.snd`, and makes it current. Nothing in that loop creates a subdirectory. The header of the dialog says that `getnams` puts directories first and then files, each group sorted, with ".." present except at the root. The directory group that `BM_ListFiveThousandFiles` measures therefore probably holds just "..", and the time says almost nothing about reading or sorting many directories.

What is needed is a second directory of the same size with a different mix. I keep the total at `FILES` entries, so that the two listing results can be read side by side: the entry count is the same apart from "..", and what differs is the kind of entry. A directory holding only subdirectories would also exercise that group, but a half-and-half mix is closer to a real song folder and makes both groups large in one listing.

The simplest idea would be to add subdirectories to the existing directory, but that would change what the current benchmarks measure. Placing the mixed directory inside the present one has the same fault on a smaller scale, because it would appear as an extra entry. So the temporary directory becomes a parent of two siblings, `files` and `mixed`, and `enterbigdir` takes the name of the one to enter. The cleanup needs no change, because `removefiles` already calls `remove_all` on `benchdir`, which takes everything below it.

One loop can fill both directories. The present expression `(k * 7919) % FILES` visits every number from 0 to 4999 once, since 7919 is a prime that does not divide 5000. In `files`, each number still becomes a song file. In `mixed`, an even number becomes a subdirectory `album<n>` and an odd number becomes a song file. As `FILES` is even, this gives exactly 2,500 of each kind, which is `FILES / 2`.

Two values of `k` show the effect. For `k` equal to 1, `n` is 2919, and the present code creates `song2919.snd`. The new code creates that name in `files` and again in `mixed`, because 2919 is odd. For `k` equal to 2, `n` is 838, and the present code creates `song838.snd`. The new code still does so in `files`, but in `mixed` it creates the directory `album838`. Creation order therefore remains unsorted for both kinds of entry.

The timed part of the listing should be identical for both directories, so I move it into a shared function, `listbigdir`, which receives the directory name and the expected counts. `BM_ListFiveThousandFiles` becomes a short wrapper around it, and `BM_ListMixedDirectory` is the second wrapper. Registering one function with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any filter or saved result that uses the exact old name would stop matching. `BM_DrawOnePage` only has to ask for `files`; I add no drawing counterpart, since the gap concerns the listing.

The correctness check has to cover the new kind of entry as well. The comparison of `fs` stays exact, with its present message, but now uses the expected file count passed in. For subdirectories I report an error when `sds` is smaller than expected, not when it differs. The reason is "..", which probably counts as one of the directories, so `sds` should come out as 2501 for `mixed` and 1 for `files`. A lower bound accepts that extra entry and still catches a listing that loses subdirectories. For `files` the expected number is 0, so the bound adds no new demand there.

Failures during setup must still stop the program, because a half-filled directory would give a misleading time. Creating a file keeps its `fopen` check and the call to `std::abort`, now in a small helper because two branches need it. For directories I use the form of `create_directory` that throws. With nothing here to catch it, the exception should end the program, and it names the path that failed. An already existing name would not throw, but the parent is fresh from `mkdtemp` and each number occurs once, so that case does not arise.

There are two small side effects. Both directories are made on first use, even when a filter selects a single benchmark, so setup creates twice as many entries; this happens in `enterbigdir`, before the timed loop starts. The current directory's path also grows by six characters, "/files" or "/mixed", and `getnams` shows that path in its field. I expect that to be negligible next to 5,000 entries. The checks on `fs` and `sds` are what a run should pin down: 5,000 files in the first directory, and 2,500 files with at least 2,500 directories in the second.

@@ -1,6 +1,7 @@
 // The Open File dialog's listing of a large directory: reading, sorting and
-// drawing the first page of 5,000 files (getnams), and drawing one page
-// (putnams) as each page turn does.
+// drawing the first page of 5,000 files (getnams), the same for 2,500 files
+// and as many subdirectories, and drawing one page (putnams) as each page
+// turn does.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,19 @@
     std::filesystem::remove_all(benchdir, ignored);
 }
 
-// A private directory of FILES empty files with names in no sorted order,
-// made the current directory.
-void enterbigdir()
+void makefile(const std::string& name)
+{
+    if (std::FILE* f = std::fopen(name.c_str(), "wb"))
+        std::fclose(f);
+    else
+        std::abort();
+}
+
+// Makes dir the current directory, one of two in a private directory:
+// "files" holds FILES empty files, "mixed" as many entries, half of them
+// files and half empty subdirectories. Both are filled on the first call,
+// with names in no sorted order.
+void enterbigdir(const char* dir)
 {
     static const bool made = [] {
         const char* base = std::getenv("TMPDIR");
@@ -36,39 +47,57 @@
         if (!mkdtemp(benchdir.data()))
             std::abort();
         std::atexit(removefiles);
+        std::filesystem::create_directory(benchdir + "/files");
+        std::filesystem::create_directory(benchdir + "/mixed");
         for (int k = 0; k < FILES; k++) {
             const int n = (k * 7919) % FILES;
-            const std::string name = benchdir + "/song" + std::to_string(n) + ".snd";
-            if (std::FILE* f = std::fopen(name.c_str(), "wb"))
-                std::fclose(f);
+            const std::string number = std::to_string(n);
+            makefile(benchdir + "/files/song" + number + ".snd");
+            if (n % 2 == 0)
+                std::filesystem::create_directory(benchdir + "/mixed/album" + number);
             else
-                std::abort();
+                makefile(benchdir + "/mixed/song" + number + ".snd");
         }
         return true;
     }();
     (void)made;
-    if (!plat_chdir(benchdir))
+    if (!plat_chdir(benchdir + "/" + dir))
         std::abort();
 }
 
-void BM_ListFiveThousandFiles(benchmark::State& state)
+// Times the listing of dir, which holds the given numbers of files and
+// subdirectories.
+void listbigdir(benchmark::State& state, const char* dir, int files, int subdirs)
 {
-    enterbigdir();
+    enterbigdir(dir);
     int fs = 0, sds = 0, curb = 0, curf = 0;
     std::vector<std::string> nams;
     for (auto _ : state) {
         getnams(&fs, &sds, &curb, &curf, nams);
         benchmark::DoNotOptimize(nams.data());
     }
-    if (fs != FILES)
+    if (fs != files)
         state.SkipWithError("not every file was listed");
+    else if (sds < subdirs)  // ".." may come on top
+        state.SkipWithError("not every subdirectory was listed");
     state.SetItemsProcessed(state.iterations() * (fs + sds));
+}
+
+void BM_ListFiveThousandFiles(benchmark::State& state)
+{
+    listbigdir(state, "files", FILES, 0);
 }
 BENCHMARK(BM_ListFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ListMixedDirectory(benchmark::State& state)
+{
+    listbigdir(state, "mixed", FILES / 2, FILES / 2);
+}
+BENCHMARK(BM_ListMixedDirectory)->Unit(benchmark::kMillisecond);
+
 void BM_DrawOnePage(benchmark::State& state)
 {
-    enterbigdir();
+    enterbigdir("files");
     int fs = 0, sds = 0, curb = 0, curf = 0;
     std::vector<std::string> nams;
     getnams(&fs, &sds, &curb, &curf, nams);
